Tidy the internals of the shape update without changing any result. The step limit keeps separate bounds for the log modulus and the argument although both are 0.5, so the same search and division are written twice. The formula 1 / (1 - z) is spelled out for two of the edge parameters, and the inversion history spells out its list head three times. A reader has to compare near-identical lines to see that they agree. State each of these once. The scaled step, the shapes and the recorded inversions must stay exactly as they are.

The step limit in scale_delta is more elaborate than the rule it enforces. allowable_change is a Complex holding 0.5 and 0.5, and max is another Complex that is really a pair of running maxima. The function finds the largest absolute real part and the largest absolute imaginary part separately, divides each by its own bound, and then takes the larger quotient. Because the two bounds are equal, all of this amounts to one maximum over every component, divided by one number. The header of the module already states the rule that way: no component exceeds 0.5.

I therefore make allowable_change a plain double and keep a single running maximum, largest. A Complex would only be justified if the two limits were meant to differ, and nothing in the code suggests that. If someone later wants different limits, splitting the constant again is a small job, whereas today every reader pays for a distinction that has no effect.

The arithmetic has to come out the same to the last bit, since the solver iterates on these values. Dividing by 0.5 is exact apart from overflow to infinity, and it preserves order, so the larger of two quotients equals the quotient of the larger component. I keep scaled_max as an intermediate, because the lines after it compare it with 1.0 and compute the factor as its reciprocal. Replacing that by allowable_change / largest would be shorter, but then I would have to argue about rounding again for no real gain.

For example, take one tetrahedron whose entry of delta is (0.3, -2.0). At present max becomes (0.3, 2.0), the two quotients are 0.6 and 4.0, scaled_max is 4.0 and the factor is 0.25, which scales the entry to (0.075, -0.5). With a single maximum, largest is 2.0, scaled_max is again 4.0 and the factor is again 0.25. An entry of (0.3, 0.2) gives scaled_max 0.6 either way, so the condition scaled_max > 1.0 is false and the entry is left alone.

NaN needs some care, because a diverging solve could probably produce one. The present comparisons use >, which is false for a NaN, so a NaN component never becomes the maximum. std::max(largest, x) returns its first argument unless that is less than x, so it skips a NaN in the same way as long as largest comes first. That is why I update largest in two statements. Nesting the calls as std::max(largest, std::max(a, b)) would let a NaN real part hide a large imaginary part, which is a different result from today's.

In recompute_shapes the expression complex_div(One, complex_minus(One, ...)) appears twice, once to get z[c1] from z[c0] and once to get z[c2] from z[c1]. It is the same cyclic rule applied twice, so I give it a small function of its own, next_parameter, and call it in that order. Starting from z[c0] = i, the present lines give (1 + i)/2 and then 1 + i. The function gives the same two values through the same operations. I do not compute the last parameter directly as (z - 1)/z, because that is equal only up to rounding. With the rule named, c1 and c2 are no longer needed as variables, and the remaining index can be called c, the name that record_inversion already uses for the moved coordinate.

The test for crossing the real axis copies two whole Complex values into old_z and new_z only to read their imaginary parts. I read latest[0].rect.imag and z[0].imag directly. The test still runs before the loop that overwrites latest, so it still sees the old value, and both comparisons remain >= 0.0, which means that a flat shape still counts with the upper side.

record_inversion reads the head of the list into top and then writes tet->shape_history[filled] again in both branches. Making top a reference to the head lets both branches update it by name. The one trap is the branch that undoes an inversion: once top is assigned, it no longer refers to the node to be released. I therefore hold that node in undone first, move the head on to undone->next, and then free undone. If z0.imag goes from 0.1 to -0.1 while coordinate 0 moves and the top node has wide_angle 0, that node is popped and freed, as now. If its wide_angle is 1, a new node is pushed above it.

The signature of update_shapes does not change, so hyperbolic_structure.cpp and the tests that call it compile as before. A useful test would pin an entry whose imaginary part dominates, one whose real part dominates, and one within the limit. It would also check that two crossings in the same coordinate system leave the history where it began, and that crossings in different systems stack up.

@@ -6,28 +6,26 @@
 // the real axis, an inversion undoing the one on top when it happens in the
 // same coordinate system.
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel.h"
 #include "update_shapes.h"
 
 namespace {
-// The largest change of one step in the log modulus and in the argument.
-const Complex allowable_change = {0.5, 0.5};
+// The largest change of one step, the same for the log modulus and the argument.
+const double allowable_change = 0.5;
 
 void scale_delta(Triangulation *manifold, Complex *delta)
 {
-    Complex max = {0.0, 0.0};
+    // largest comes first in each std::max, so that a NaN entry is passed over.
+    double largest = 0.0;
     for (int k = 0; k < manifold->num_tetrahedra; k++) {
-        if (std::fabs(delta[k].real) > max.real)
-            max.real = std::fabs(delta[k].real);
-        if (std::fabs(delta[k].imag) > max.imag)
-            max.imag = std::fabs(delta[k].imag);
+        largest = std::max(largest, std::fabs(delta[k].real));
+        largest = std::max(largest, std::fabs(delta[k].imag));
     }
 
-    double scaled_real = max.real / allowable_change.real;
-    double scaled_imag = max.imag / allowable_change.imag;
-    double scaled_max = scaled_real > scaled_imag ? scaled_real : scaled_imag;
+    double scaled_max = largest / allowable_change;
 
     if (scaled_max > 1.0) {
         double factor = 1.0 / scaled_max;
@@ -39,16 +37,23 @@
 // Records that z0 crossed the real axis while coordinate c was moved.
 void record_inversion(Tetrahedron *tet, int c)
 {
-    ShapeInversion *top = tet->shape_history[filled];
+    ShapeInversion *&top = tet->shape_history[filled];
     if (top != nullptr && top->wide_angle == c) {
-        tet->shape_history[filled] = top->next;
-        my_free(top);
+        ShapeInversion *undone = top;
+        top = undone->next;
+        my_free(undone);
     } else {
         ShapeInversion *node = my_new<ShapeInversion>(1);
         node->wide_angle = static_cast<EdgeIndex>(c);
         node->next = top;
-        tet->shape_history[filled] = node;
+        top = node;
     }
+}
+
+// The edge parameter that follows z in the cyclic order: 1 / (1 - z).
+Complex next_parameter(Complex z)
+{
+    return complex_div(One, complex_minus(One, z));
 }
 
 void recompute_shapes(Triangulation *manifold, Complex *delta)
@@ -56,19 +61,15 @@
     for (Tetrahedron *tet : all_tetrahedra(manifold)) {
         ComplexWithLog *latest = tet->shape[filled]->cwl[ultimate];
         ComplexWithLog *previous = tet->shape[filled]->cwl[penultimate];
-        int c0 = tet->coordinate_system;
-        int c1 = (c0 + 1) % 3;
-        int c2 = (c0 + 2) % 3;
+        int c = tet->coordinate_system;
 
         Complex z[3];
-        z[c0] = complex_exp(complex_plus(latest[c0].log, delta[tet->index]));
-        z[c1] = complex_div(One, complex_minus(One, z[c0]));
-        z[c2] = complex_div(One, complex_minus(One, z[c1]));
+        z[c] = complex_exp(complex_plus(latest[c].log, delta[tet->index]));
+        z[(c + 1) % 3] = next_parameter(z[c]);
+        z[(c + 2) % 3] = next_parameter(z[(c + 1) % 3]);
 
-        Complex old_z = latest[0].rect;
-        Complex new_z = z[0];
-        if ((old_z.imag >= 0.0) != (new_z.imag >= 0.0))
-            record_inversion(tet, c0);
+        if ((latest[0].rect.imag >= 0.0) != (z[0].imag >= 0.0))
+            record_inversion(tet, c);
 
         for (int k = 0; k < 3; k++) {
             previous[k] = latest[k];
